When start-up goes wrong, the messages often do not say what failed. A second loading failure prints the first one's text again. A failure never says which resource group stopped, whether loading or extraction failed, or how far loading got. A song that cannot be loaded is passed over in silence. An update site property with the wrong type is reported as missing.

Please make each of these say what went wrong, and log a broken content properties file or unusable site property as a warning. The loading error other code reads should stay the resource manager's own text whenever it has one.

I start with FailLoading, because every loading failure passes through it. It stores the text only for the first failure, which is right, since the first error is usually the cause. It then prints mLoadingError whatever the call was about, so the text of a later failure is lost and standard error shows the first text twice.

With two calls the effect is plain. If FailLoading gets "A" and then "B", the present lines print "A" and "A", and "B" appears nowhere. I want "A" and "B" on standard error, with mLoadingError still holding "A". The second call should also write a warning to the log, because the recorded error that LoadingThreadCompleted reads never mentions "B".

Such a second call is possible in the program: the application's start-up code also calls FailLoading with the resource manager's error text. Whether the loading thread still runs after that is something I would have to check, but the function accepts repeated calls and should report each one truthfully. Printing a local string has another benefit. The flag goes up before the text is written, so a second thread that calls in at that moment would read mLoadingError while it is being assigned. With the local copy, FailLoading no longer reads the member at all.

LoadingThreadProc has the next gap. For each group it tests HadError and the extraction in one condition and passes GetErrorText on. The two steps fail for different reasons: a file that cannot be read is a bundle problem, while a failed extraction probably means that the manifest and the program disagree about an identifier. The message does not tell them apart, and it names neither the group nor the progress, although mLoadingTaskDone and mLoadingTaskTotal are at hand.

The obvious fix is to put the group and the step in front of the recorded error. I decide against it, because LoadingErrorText is public and its contract is that the text is the resource manager's or the manifest's error. Code or tests that compare it would see a different string. So the recorded text stays the manager's own when there is one, and the group, step and progress go into a separate log warning.

The manager may also have recorded nothing when an extraction returns false. That probably does not happen with the lookups that record their error, but the present code allows for it by falling back to "loading failed". In that case the group and the step are the best text available, so I record those instead. "loading failed" remains the fallback for any other caller that passes an empty text.

Take the figures from the comment, 6 atlases and 200 other resources. If extraction of the second group fails without a text after everything has loaded, the present lines record "loading failed". The new ones record "resource group 'Main' could not be extracted" and log that sentence followed by "(206 of 206 resources loaded)". If the manager does have a text, that text is recorded exactly as today, and the log line ends with it after a colon.

The control flow must not move. HadError is still asked before the extraction, so nothing is extracted from a group that failed to load, and each failure still returns at once. An abort still returns without reporting anything, since it is no error. A small lambda inside LoadingThreadProc keeps the four failure exits to one line each. The text itself is built in a helper local to the file, because a new member function would need a change to the class declaration. The logger may be called from any thread, so warning from the loading thread is safe.

The music call is simpler. LoadMusic returns a bool and LoadingThreadCompleted ignores it, so a missing or unreadable song leaves a silent game and no hint why. I test the result and warn with the full path. It must not become a loading failure, because the game is playable without music, and BuildScreens and the switch to the main menu have to follow as they do now.

One point needs checking there. The music interface is itself a silent player whose operations do nothing, and its LoadMusic may well return false. A run that uses it would then log one warning at start-up. I accept that, because the song really is not loaded in such a run and nothing else changes.

ReadContentProperties already reports its problems, but with Log, so a damaged file looks like ordinary progress. I use Warn for the parse failure and for an unusable site property. The parse message also gains the consequence: the function returns before any property is copied into the settings, so nothing in the file is used and updates are off. An empty prefix is a deliberate choice by the bundle, so its message stays an ordinary log line.

The lookup of ContentUpdateSitePrefix searches only mStringProps. If the file declares that property as an integer with the value 5, the present lines say "Failed to find property", which sends the reader looking for an entry that is in fact there. PropertyMaps keeps booleans, integers, doubles and string arrays in maps of their own, so I can look in those and say that the property is not a string. For a property that is truly absent I keep the present sentence whole and add the file path and the consequence after it. Both cases still return an empty string, so no check starts, and converting the integer into a prefix would be guesswork.

Two comments become false and have to follow: the one on FailLoading that says a later call prints the first text again, and the one on ReadContentProperties that counts three cases. The latter becomes four, since a property of the wrong type now has a message of its own. The comment on LoadingThreadProc should also say where the group and the step are reported.

Tests should pin down that two failures leave the first text in LoadingErrorText while both texts reach standard error. They should also check that a resource that cannot be loaded leaves the manager's text unprefixed, with the group in the log. For the music, a player whose LoadMusic returns false must still lead to the main menu. For the properties, an integer ContentUpdateSitePrefix must give the wrong-type message, an absent one the missing message, and neither may start an update check.

@@ -50,15 +50,42 @@
 // tablet.
 constexpr int kStatusBarOffOnTablet[] = {3, 4, 5};
 constexpr int kDeviceTablet = 2;
+// The property of content.xml that holds the update site; it has to be a string.
+constexpr const char* kUpdateSiteProperty = "ContentUpdateSitePrefix";
+
+// Logs which group failed, in which step ("loaded" or "extracted") and how far loading had come.
+// Returns the text to record as the loading error: the manager's own, or the group and the step
+// when the manager recorded none.
+std::string WarnGroupFailed(const ResourceManager& manager, const std::string& group, const char* step, int done,
+                            int total) {
+    const std::string failure = "resource group '" + group + "' could not be " + step;
+    const std::string error = manager.GetErrorText();
+    std::string message = failure + " (" + std::to_string(done) + " of " + std::to_string(total) + " resources loaded)";
+    if (!error.empty()) message += ": " + error;
+    QokLogger::Warn(__LINE__, __FUNCTION__, message);
+    return error.empty() ? failure : error;
+}
+
+// True when the properties hold the identifier, but as something other than a string.
+bool HasNonStringProperty(const PropertyMaps& properties, const std::string& id) {
+    return properties.mBoolProps.count(id) != 0 || properties.mIntProps.count(id) != 0 ||
+           properties.mDoubleProps.count(id) != 0 || properties.mStringArrayProps.count(id) != 0;
+}
 
 } // namespace
 
-// The exchange returns the old flag, so only the first failure stores its text; a later one just
-// prints that first text again. The flag goes up before the text is written, so read the text only
-// once the loading thread has ended, as LoadingThreadCompleted does.
+// Every failure prints its own text. The exchange returns the old flag, so only the first failure
+// stores its text. The flag goes up before the text is written, so read the text only once the
+// loading thread has ended, as LoadingThreadCompleted does.
 void ZorORAre::FailLoading(const std::string& text) {
-    if (!mLoadingFailed.exchange(true)) mLoadingError = text.empty() ? "loading failed" : text;
-    std::fprintf(stderr, "%s\n", mLoadingError.c_str());
+    const std::string error = text.empty() ? "loading failed" : text;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    if (!mLoadingFailed.exchange(true)) {
+        mLoadingError = error;
+        return;
+    }
+    // The recorded error does not mention a later failure, so the log has to.
+    QokLogger::Warn(__LINE__, __FUNCTION__, "loading failed again: " + error);
 }
 
 // True means only that loading was not aborted. A resource that failed is not reported here, so
@@ -93,21 +120,21 @@
 // Runs on the loading thread. The total covers both groups and is set before the first load, so
 // that mLoadingTaskDone can be measured against it: 6 atlases and 200 other resources would make
 // 206 steps. An abort returns without a word, while a failure goes through FailLoading, which is
-// how LoadingThreadCompleted tells the two apart.
+// how LoadingThreadCompleted tells the two apart. The group and the step that failed go to the log
+// only, so that the recorded error stays the resource manager's own text.
 void ZorORAre::LoadingThreadProc() {
     mLoadingTaskTotal = mResourceManager->GetNumResources(kAtlasesGroup) + mResourceManager->GetNumResources(kMainGroup);
+    const auto failGroup = [this](const char* group, const char* step) {
+        FailLoading(WarnGroupFailed(*mResourceManager, group, step, mLoadingTaskDone.load(), mLoadingTaskTotal.load()));
+    };
     if (!LoadGroup(kAtlasesGroup)) return;
     // HadError comes first, so nothing is extracted from a group that did not load whole.
-    if (mResourceManager->HadError() || !ExtractAtlasesResources(mResourceManager.get())) {
-        FailLoading(mResourceManager->GetErrorText());
-        return;
-    }
+    if (mResourceManager->HadError()) return failGroup(kAtlasesGroup, "loaded");
+    if (!ExtractAtlasesResources(mResourceManager.get())) return failGroup(kAtlasesGroup, "extracted");
     CutAtlasSheets();
     if (!LoadGroup(kMainGroup)) return;
-    if (mResourceManager->HadError() || !ExtractMainResources(mResourceManager.get())) {
-        FailLoading(mResourceManager->GetErrorText());
-        return;
-    }
+    if (mResourceManager->HadError()) return failGroup(kMainGroup, "loaded");
+    if (!ExtractMainResources(mResourceManager.get())) return failGroup(kMainGroup, "extracted");
     // Reached only when both groups are in. This run's update check starts later, in
     // LoadingThreadCompleted, so an update installed here cannot come from it.
     mContentUpdateDriver->ApplyUpdates(MoreGamesFeed::ContentFileLimit);
@@ -175,7 +202,12 @@
         return;
     }
     if (mLoadingAborted.load()) return;
-    if (mMusicInterface) mMusicInterface->LoadMusic(0, GetResourceDir() + "music/RidiveDididor.caf");
+    if (mMusicInterface) {
+        // The game can be played without its song, so this is no loading failure.
+        const std::string song = GetResourceDir() + "music/RidiveDididor.caf";
+        if (!mMusicInterface->LoadMusic(0, song))
+            QokLogger::Warn(__LINE__, __FUNCTION__, "the song was not loaded, the game goes on without it: " + song);
+    }
     BuildScreens();
     mFacebookInterface->resume();
     GotoInterfaceState(kStateMainMenu);
@@ -186,14 +218,17 @@
         for (int state : kStatusBarOffOnTablet) gInterfaceStateStatusBar[state] = 0;
 }
 
-// Gives an empty string in three cases: the file cannot be parsed, the property is missing, or its
-// value is empty. The caller treats them alike and starts no check; only the log tells them apart.
+// Gives an empty string in four cases: the file cannot be parsed, the property is missing, it is
+// not a string, or its value is empty. The caller treats them alike and starts no check; only the
+// log tells them apart. The first three are faults of the bundle and are logged as warnings.
 std::string ZorORAre::ReadContentProperties() {
+    const std::string path = GetResourceDir() + "properties/content.xml";
     PropertyMaps properties;
     PropertiesParser parser(properties);
-    if (!parser.ParsePropertiesFile(GetResourceDir() + "properties/content.xml")) {
-        QokLogger::Log(__LINE__, __FUNCTION__,
-                       "Content Update: Failed to parse properties file: " + WStringToString(parser.GetErrorText()));
+    if (!parser.ParsePropertiesFile(path)) {
+        QokLogger::Warn(__LINE__, __FUNCTION__,
+                        "Content Update: Failed to parse properties file: " + WStringToString(parser.GetErrorText()) +
+                            "; none of its properties is used and updates are off.");
         return {};
     }
     // Every string and integer property goes into the application's settings before the prefix is
@@ -203,9 +238,17 @@
     for (const auto& [key, value] : properties.mIntProps) SetInteger(key, value);
     // Looked up in the parsed file and not in the settings, so a value set elsewhere does not turn
     // updates on.
-    const auto site = properties.mStringProps.find("ContentUpdateSitePrefix");
+    const auto site = properties.mStringProps.find(kUpdateSiteProperty);
     if (site == properties.mStringProps.end()) {
-        QokLogger::Log(__LINE__, __FUNCTION__, "Content Update: Failed to find property 'ContentUpdateSitePrefix'.");
+        const std::string quotedName = "'" + std::string(kUpdateSiteProperty) + "'";
+        if (HasNonStringProperty(properties, kUpdateSiteProperty))
+            QokLogger::Warn(__LINE__, __FUNCTION__,
+                            "Content Update: property " + quotedName + " is not a string in " + path +
+                                "; updates are off.");
+        else
+            QokLogger::Warn(__LINE__, __FUNCTION__,
+                            "Content Update: Failed to find property " + quotedName + ". It is missing in " + path +
+                                "; updates are off.");
         return {};
     }
     // An empty prefix is how a bundle says it has no update site.
